The update feed carries a single "notes" text, so users see the release notes in whatever language that text happens to be written in. Let the feed offer translations under an optional "notes_by_language" object, keyed by names such as "de-AT" or "de", and show the one matching the user's locale. Feeds without a usable translation should keep giving the "notes" text as today.

AppUpdate::fromFeed sets update.notes from one trimmed text, and nothing there looks at the locale. With a default locale of de_AT, a feed whose "notes" is "Bug fixes" gives "Bug fixes", and that is still the result if the feed also has a "notes_by_language" object with "de" set to "Fehlerbehebungen", because that key is not read. A publisher who wants to reach several languages can only put them all into one string.

I add the translations under a separate optional key instead of letting "notes" itself be an object. The present code throws FeedFormatError with the message that "notes" is neither text nor null, so clients already installed would fail the whole check on such a feed. A new key leaves "notes" as the fallback that those clients can still read. The lookup belongs inside fromFeed because updater.cpp passes it only the feed and m_currentVersion. Taking the language from QLocale() keeps that signature as it is, and it also follows a default locale that the application may have set.

QLocale::name() returns names such as "de_AT", so I replace the underscore with a hyphen and try "de-AT" first, then the part before the hyphen, "de". I prefer this to uiLanguages(), whose list can hold more names and is harder to predict for someone writing the feed. In the example above there is no "de-AT" entry, so the "de" entry is used and update.notes becomes "Fehlerbehebungen". With the locale fr_FR the same feed has neither "fr-FR" nor "fr", so update.notes stays "Bug fixes". The C locale gives the name "C", which a feed has no reason to use as a key, so it also ends at the fallback. One limit is that a zh_TW user gets a plain "zh" entry if the feed has no "zh-TW" one, so a publisher has to supply both where the difference matters.

Mistakes in the translations should not block an update. The existing text() helper already returns none for a missing key or a value that is not text, so I reuse it for each entry, and a "notes_by_language" that is not an object counts as absent. An entry with nothing but whitespace is passed over too, so an empty "de-AT" still lets "de" or the "notes" text through. The translation is applied after the "notes" handling, so a "notes" value of a wrong type still throws even when a good translation exists. This keeps what the header promises about FeedFormatError.

A test should set the default locale with QLocale::setDefault and restore it afterwards. It should pin down that the regional entry wins over the language entry, that the language entry is used when the regional one is missing or blank, and that "notes" remains when neither matches. It should also cover a translation offered without any "notes", and a number in place of the object, which must be ignored without an exception.

@@ -6,6 +6,7 @@
  */
 #include "update/update_feed.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -39,6 +40,26 @@
     if (found == feed.end() || !found->is_string())
         return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
+}
+
+// The trimmed entry of "notes_by_language" for the default locale: for de_AT the key "de-AT" is
+// tried first, then "de". None when neither holds text other than whitespace.
+std::optional<QString> localizedNotes(const nlohmann::ordered_json &feed)
+{
+    const auto byLanguage = feed.find("notes_by_language");
+    if (byLanguage == feed.end() || !byLanguage->is_object())
+        return std::nullopt;
+    const QString locale = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList keys{locale, locale.section(QLatin1Char('-'), 0, 0)};
+    for (const QString &key : keys) {
+        const std::optional<QString> notes = text(*byLanguage, key.toUtf8().constData());
+        if (!notes)
+            continue;
+        const QString trimmed = notes->trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,6 +122,10 @@
         if (!trimmed.isEmpty())
             update.notes = trimmed;
     }
+    // Notes in the user's language replace the general ones; unusable translations are ignored,
+    // not treated as an error.
+    if (const std::optional<QString> localized = localizedNotes(feed))
+        update.notes = localized;
     // A size that is negative or not an integer is ignored, not treated as an error.
     if (const auto size = feed.find("size");
         size != feed.end() && size->is_number_integer() && size->get<std::int64_t>() >= 0)
